The section diagram pictures for the frame pattern editor cover only pattern types 1 and 4, and every wave in them has the default slope kind. Someone reviewing the artifacts therefore sees no section diagram of types 2 and 3 or of the other ten slope kinds, and gets no overview of the type and slope icons. Please provide section diagrams for all four types and for every slope kind, plus overview pictures of the type icons and of the slope icons in all four directions. Check the painted results too, even when no artifacts are requested. The existing picture names must stay.

The section diagram test loops over exactly two values, `rmType1` and `rmType4`. For each it paints `Welle(typ)` into a 456 by 120 image, checks two pixels and saves the result. `TRMusterType` has four values, so types 2 and 3 never reach `PaintMusterAbschnitte` in this test. A painter that put the C section of type 2 on the wrong side would pass here, and no picture from this test would reveal it.

Slopes have a similar gap. `Welle` takes only the pattern type and sets lengths and heights. The four slope fields of `TRMusterInfo` start as `rstTypeA`, so both diagrams show that one kind. `TRSteigType` runs from `rstTypeA` to `rstTypeK`, which makes eleven kinds, and ten of them are missing from these diagrams. The curves differ mainly in shape, which a person judges far better from a picture than from numbers.

The dialog's header also declares `PaintMusterTypIcon` and `PaintSteigungIcon`, which draw the entries of the type and slope lists. Both take a painter and a rectangle, so they can be painted straight into an image without opening a combo box. That makes a complete overview cheap. I prefer it to grabbing popup lists, whose size and style depend on the platform.

I first give `Welle` a second parameter, `Steigung`, with default `rstTypeA`, and assign it to `rmiSteigungB`, `rmiSteigungD`, `rmiSteigungF` and `rmiSteigungH`. Because the default equals the value the record already starts with, a call with only a type builds the same record as before. A separate builder for the slope case would duplicate all the section lengths, and those must stay equal for the pixel positions to be comparable.

The present test also constructs its `QImage` without filling it, so it relies on the painter covering every pixel. That is probably true for the diagram, but an icon painter has no reason to clear its background. I therefore route painting through one helper, `Gemalt`, which fills the image white, runs the given painting function and returns the image. It keeps a blank copy from before the painting and expects the result to differ, so an icon that draws nothing fails, whichever test asked for it.

The blank copy shares its pixel data with the image at first. `QPainter` detaches an image when it begins painting on it, so the copy stays white. The painter lives in an inner scope, as the diagram test already does, so it has finished before the image is compared or returned. `AbschnittBild` is then a thin wrapper that fixes the size at 456 by 120, the size for which the checked coordinates were chosen.

For types 2 and 3 I need an expectation that is not a guess about their shape. `SteigRichtung` gives the direction of slope B, D, F or H for a type, with indices 0 to 3. Slope B leads into section C and slope F into section G. If B runs upwards, C lies above the middle line and its pixel at x 132 must be black at y 37; otherwise it must be black at y 83. The same rule with index 2 covers G at x 324.

Deriving every expectation from `SteigRichtung` alone would weaken what is pinned today, because the diagram and the direction function could then be wrong together. So I state the known facts explicitly: type 1 goes up at B and down at F, and type 4 goes down at both. For type 1 the loop still checks (132, 37) and (324, 83), and for type 4 it still checks (132, 83) and (324, 83), exactly the pixels tested now.

Take `rmType2`, whose value is 1. Under the present lines it is not in the initializer list, so nothing is painted, checked or saved. Under the new lines the loop reaches it and its C and G pixels are checked on the sides `SteigRichtung` names. Its diagram is saved as frame-pattern-sections-2.png when an artifacts folder exists. The names ending in 1 and 4 come from the same `typ + 1` expression, so they do not change.

The type icons belong in the same loop, since they vary over the same four values. Each is painted at 96 by 32 in black and must differ from every icon before it, because two list entries that look alike would be useless for choosing a type. I rename the test, since its current name says types one and four and would become false.

The slope kinds get their own test. For each kind it paints four icons of 48 by 48, one per direction, and one section diagram of a type 1 wave whose four slopes all have that kind. The upward and the downward icon must differ, since a curve rising to the right cannot look like one falling to the right. I do not require the other pairs to differ: running down from the middle and returning from above both descend, so their icons may legitimately coincide.

The diagram check in that test rests on the flat sections. A slope kind changes the path between two levels but not the levels themselves, so C must stay black at (132, 37) and G at (324, 83) for every kind. With `rstTypeK`, value 10, the present code has no way to ask `Welle` for it; the new code produces four icons and one diagram for it, and a curve that ended at the wrong level would probably show up at these pixels or in the picture. I do not assert that kinds differ from one another, because at icon size that would be a claim about rendering detail.

Forty-four separate icon files would be tedious to review, so `Bogen` arranges pictures row by row on a white sheet, using cells as large as the largest picture and a gap of 8 pixels. With four columns the slope icons form eleven rows, one per kind, on a sheet of 232 by 624 pixels. The eleven diagrams in two columns need six rows, because the row count rounds up, and the last cell simply stays white. That sheet measures 936 by 776 pixels.

All checks run whether or not anything is saved, and `Speichern` returns quietly when no artifacts folder is set, so an ordinary test run gets the full coverage without writing files. `SCOPED_TRACE` names the pattern type or slope kind, since a failing pixel check inside a loop would otherwise not say which variant broke. The remaining work is small: includes for `QSize` and `<functional>`, and an opening comment that mentions the new sheets.

@@ -1,6 +1,6 @@
-// The frame pattern, colour run and frame character dialogs as pictures to look at, and the
-// character grid of the program's symbol font as text, and the full grid of an installed symbol
-// font (make artifacts).
+// The frame pattern, colour run and frame character dialogs as pictures to look at, sheets of
+// every pattern type and slope kind, the character grid of the program's symbol font as text,
+// and the full grid of an installed symbol font (make artifacts).
 #include "props/FarbenMusterDlg.h"
 #include "props/RahmenMusterDlg.h"
 #include "props/RahmenZeichenDlg.h"
@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 namespace rahmendialoge_artifact {
 namespace {
 
-TRMusterInfo Welle(int32_t Typ)
+// A wave of a pattern type whose four slopes are all of one kind.
+TRMusterInfo Welle(int32_t Typ, int32_t Steigung = rstTypeA)
 {
     TRMusterInfo m;
     m.rmiType = Typ;
@@ -33,6 +36,10 @@
     m.rmiLaenge = 120;
     m.rmiHoeheO = 25;
     m.rmiHoeheU = 25;
+    m.rmiSteigungB = Steigung;
+    m.rmiSteigungD = Steigung;
+    m.rmiSteigungF = Steigung;
+    m.rmiSteigungH = Steigung;
     m.rmiAbschnittA = 5;
     m.rmiAbschnittB = 15;
     m.rmiAbschnittC = 10;
@@ -44,6 +51,27 @@
     return m;
 }
 
+// What Malen paints on a white picture of that size; it must paint something.
+QImage Gemalt(const QSize &Groesse, const std::function<void(QPainter &, const QRect &)> &Malen)
+{
+    QImage bild(Groesse, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    const QImage leer = bild;
+    {
+        QPainter painter(&bild);
+        Malen(painter, bild.rect());
+    }
+    EXPECT_FALSE(bild == leer) << "nothing painted";
+    return bild;
+}
+
+QImage AbschnittBild(const TRMusterInfo &Muster)
+{
+    return Gemalt(QSize(456, 120), [&Muster](QPainter &painter, const QRect &rect) {
+        PaintMusterAbschnitte(painter, rect, Muster);
+    });
+}
+
 void Speichern(const QImage &Bild, const QString &Name)
 {
     const QString ordner = test::ArtifactsFolder();
@@ -52,25 +80,55 @@
     ASSERT_TRUE(Bild.save(QDir(ordner).filePath(Name))) << Name.toStdString();
 }
 
+// The pictures on a white sheet, row by row in cells of the largest picture's size.
+QImage Bogen(const std::vector<QImage> &Bilder, int Spalten)
+{
+    constexpr int Abstand = 8;
+    QSize zelle(0, 0);
+    for (const QImage &b : Bilder)
+        zelle = zelle.expandedTo(b.size());
+    const int breite = zelle.width() + Abstand;
+    const int hoehe = zelle.height() + Abstand;
+    const int zeilen = (int(Bilder.size()) + Spalten - 1) / Spalten;
+    QImage bogen(Spalten * breite + Abstand, zeilen * hoehe + Abstand, QImage::Format_ARGB32);
+    bogen.fill(Qt::white);
+    {
+        QPainter painter(&bogen);
+        for (int i = 0; i < int(Bilder.size()); ++i)
+            painter.drawImage(Abstand + (i % Spalten) * breite, Abstand + (i / Spalten) * hoehe,
+                              Bilder[size_t(i)]);
+    }
+    return bogen;
+}
+
 bool Schwarz(const QImage &Bild, int X, int Y)
 {
     const QRgb p = Bild.pixel(X, Y);
     return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
-TEST(RahmenDialogeArtifact, SectionDiagramsOfTypesOneAndFour)
-{
-    for (const int32_t typ : {int32_t(rmType1), int32_t(rmType4)}) {
-        QImage bild(456, 120, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&bild);
-            PaintMusterAbschnitte(painter, bild.rect(), Welle(typ));
-        }
-        // Type 1: C above, G below; type 4: both below.
-        EXPECT_TRUE(Schwarz(bild, 132, typ == rmType1 ? 37 : 83));
-        EXPECT_TRUE(Schwarz(bild, 324, 83));
+TEST(RahmenDialogeArtifact, SectionDiagramsAndIconsOfEveryType)
+{
+    // Type 1: C above, G below; type 4: both below.
+    EXPECT_EQ(SteigRichtung(rmType1, 0), srAufwaerts);
+    EXPECT_EQ(SteigRichtung(rmType1, 2), srAbwaerts);
+    EXPECT_EQ(SteigRichtung(rmType4, 0), srAbwaerts);
+    EXPECT_EQ(SteigRichtung(rmType4, 2), srAbwaerts);
+    std::vector<QImage> icons;
+    for (int32_t typ = rmType1; typ <= rmType4; ++typ) {
+        SCOPED_TRACE(::testing::Message() << "pattern type " << typ + 1);
+        const QImage bild = AbschnittBild(Welle(typ));
+        // Slope B leads to C and slope F to G: each lies on the side its slope runs to.
+        EXPECT_TRUE(Schwarz(bild, 132, SteigRichtung(typ, 0) == srAufwaerts ? 37 : 83));
+        EXPECT_TRUE(Schwarz(bild, 324, SteigRichtung(typ, 2) == srAufwaerts ? 37 : 83));
         Speichern(bild, QStringLiteral("frame-pattern-sections-%1.png").arg(typ + 1));
-    }
+        const QImage icon = Gemalt(QSize(96, 32), [typ](QPainter &painter, const QRect &rect) {
+            PaintMusterTypIcon(painter, rect, typ, Qt::black);
+        });
+        EXPECT_EQ(std::count(icons.cbegin(), icons.cend(), icon), 0);
+        icons.push_back(icon);
+    }
+    Speichern(Bogen(icons, 4), QStringLiteral("frame-pattern-type-icons.png"));
 }
 
 TEST(RahmenDialogeArtifact, FramePatternDialog)
@@ -94,6 +152,30 @@
     Speichern(bild, QStringLiteral("frame-pattern-dialog.png"));
 }
 
+// Every slope kind as its icons, one row to a kind with the four directions side by side, and as
+// the section diagram of a wave whose slopes are all of that kind.
+TEST(RahmenDialogeArtifact, SlopeKindSheets)
+{
+    std::vector<QImage> icons;
+    std::vector<QImage> abschnitte;
+    for (int32_t art = rstTypeA; art <= rstTypeK; ++art) {
+        SCOPED_TRACE(::testing::Message() << "slope kind " << art);
+        for (const TSteigRichtung richtung :
+             {srAufwaerts, srAbwaerts, srZurueckVonOben, srZurueckVonUnten})
+            icons.push_back(Gemalt(QSize(48, 48), [&](QPainter &painter, const QRect &rect) {
+                PaintSteigungIcon(painter, rect, art, richtung, Qt::black);
+            }));
+        // Up and down never look alike.
+        EXPECT_FALSE(icons[icons.size() - 4] == icons[icons.size() - 3]);
+        // Whatever the slopes, C of type 1 stays above and G below.
+        abschnitte.push_back(AbschnittBild(Welle(rmType1, art)));
+        EXPECT_TRUE(Schwarz(abschnitte.back(), 132, 37));
+        EXPECT_TRUE(Schwarz(abschnitte.back(), 324, 83));
+    }
+    Speichern(Bogen(icons, 4), QStringLiteral("frame-pattern-slope-icons.png"));
+    Speichern(Bogen(abschnitte, 2), QStringLiteral("frame-pattern-slope-sections.png"));
+}
+
 TEST(RahmenDialogeArtifact, ColourRunDialogRedYellowGreenOscillating)
 {
     TDlgFarbenMuster dialog({0x0000FF, 0x00FFFF, 0x00FF00}, 40, true);
